The reader fuzz target covers only data that goes through the disk. Bytes kept in memory can also be read like a file, and the winning-number import can return its result without writing WINUMS.DTA, but the target runs neither. If one of these drifts from its disk counterpart, fuzzing stays silent.

For any input, reading items and lines from memory should give the same texts as reading them from a file, and the in-memory import should give the same bytes as WINUMS.DTA. Where one side fails, the other should fail with the same error kind. Existing checks must stay.

ReadAll opens F.TXT through pc::Files and reads it to the end, either as lines or as items. It checks the length of each text, the balls that SplitNumbers finds in it and the size of its normalised form. The entry point then writes the same bytes as WINNGNOS.TXT, runs ImportWinningNumbers, and checks that the records of WINUMS.DTA make an identical AGAIN.DTA when they are written again. All of this input comes from files on disk.

The program has a second route for both jobs. InputFile::OverBytes gives an InputFile over bytes in memory and is documented to read like a file, while ImportWinningNumbersInMemory is documented to return the bytes WINUMS.DTA would hold. The two kinds of InputFile are not identical inside: a file's read-ahead is followed by kPadding readable bytes, and bytes in memory have none. A reader that looks at whole blocks therefore probably has to take a different path for memory, and that is the sort of code a fuzzer should exercise.

These promises also supply an oracle that needs no expected values: run both routes on the same input and compare. A separate fuzz target for memory could only repeat the crash and length checks, because it would have no second result to compare with. I therefore put the comparison in this target, which already prepares the file and holds the same bytes as a string_view.

Failures need care. Today a pc::Failure from a reader leaves ReadAll and is swallowed by the handler in the entry point. If I simply called the memory reader inside the same try block, a failure that happens only in memory would be swallowed too, and the disagreement would be lost. So I record each result as an Outcome, which holds either the text or the failure's kind, and compare the two values. I compare the kind and not the message, because the kind is what the program's error handling is numbered by, and the wording is free to differ between the two routes.

Take a file of 40000 letters A with no line end, read as lines. That is longer than kLongestText, which is 32767, so ReadLine fails with kStringTooLong, kind 15. At present the failure is caught and the input passes, whatever a reader over memory would do. With the comparison, both sides must give an empty text and failure 15. A memory reader that returned the 40000 characters would have failure 0, and Check would abort. For the ordinary input "1,2", both sides give the items "1" and "2", and the existing checks run on each text as before.

The end of the input matters as well. The loop is driven by the file, so a memory reader that runs out early has to produce something for an item that it does not have, and the comparison or the check after the loop should expose that. A memory reader with something left over is caught only after the loop, which is why I require AtEndOfFile for it there. When both sides fail in the same way, ReadAll returns at once, because reading stops at the first failure today too. On the item pass the file side uses ReadItemView and the memory side uses ReadItem, so the view and the copying reader are held to the same items as well.

For the import, I run the one to disk first and take the bytes of WINUMS.DTA only if it succeeds. A file left there by an earlier input is thus never mistaken for a result. The in-memory import then has to match, whether the outcome is bytes or a failure kind. The read-back into AGAIN.DTA still happens only after a successful import, and its result is compared with the bytes already taken from WINUMS.DTA. That comparison can sit directly after again.Commit(), since Commit is what puts the finished file in place.

The final openCount check stays where it is, and it now also covers any file that the in-memory import leaves open. ReadAll needs the input bytes as a further parameter, and its only caller in the entry point has them at hand. The try block around that call remains useful, because OpenInput can still fail outside the recorded outcomes. The comment at the head of the file should state the new agreement, since it describes what the target demands of the program.

@@ -1,11 +1,13 @@
 // The item and line readers, and the import that runs them over the
 // published list: any bytes must give items, lines and a WINUMS.DTA, or a
 // failure of the program's own kinds, never a crash or a longer string than
-// the readers allow.
+// the readers allow. Bytes kept in memory must read as the same bytes in a
+// file do, and the import in memory must end as the one to WINUMS.DTA does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,16 +25,45 @@
   std::abort();
 }
 
-void ReadAll(pc::Files& files, bool lines) {
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a read or an import gave: its text, or the kind of its failure.
+struct Outcome {
+  std::string text;
+  int16_t failure = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+template <typename Action>
+Outcome Try(Action action) {
+  try {
+    return {action(), 0};
+  } catch (const pc::Failure& failure) {
+    return {{}, failure.kind()};
+  }
+}
+
+// Reads F.TXT to its end or first failure, and `bytes`, which it holds, beside it.
+void ReadAll(pc::Files& files, std::string_view bytes, bool lines) {
   pc::InputFile file = files.OpenInput("F.TXT");
+  pc::InputFile memory = pc::InputFile::OverBytes(bytes, "F.TXT");
   std::string scratch;
   while (!drawstat::AtEndOfFile(file)) {
-    const std::string text = lines ? drawstat::ReadLine(file) : std::string(drawstat::ReadItemView(file, scratch));
+    const Outcome read = Try([&] {
+      return lines ? drawstat::ReadLine(file) : std::string(drawstat::ReadItemView(file, scratch));
+    });
+    Check(Try([&] { return lines ? drawstat::ReadLine(memory) : drawstat::ReadItem(memory); }) == read);
+    if (read.failure != 0) return;
+    const std::string& text = read.text;
     Check(text.size() <= pc::InputFile::kLongestText);
     for (const drawstat::BallNumber& ball : drawstat::SplitNumbers(text))
       Check(ball.number >= 1 && ball.number <= 50 && ball.position >= 1);
     Check(drawstat::NormaliseNumberList(text).size() <= 2 * text.size());
   }
+  Check(drawstat::AtEndOfFile(memory));
 }
 }  // namespace
 
@@ -43,23 +74,26 @@
   fuzz.Write("F.TXT", bytes);
   for (bool lines : {false, true}) {
     try {
-      ReadAll(m.files(), lines);
+      ReadAll(m.files(), bytes, lines);
     } catch (const pc::Failure&) {
     }
   }
   fuzz.Write("WINNGNOS.TXT", bytes);
+  const Outcome imported = Try([&] {
+    drawstat::ImportWinningNumbers();
+    return FileBytes(fuzz.dir() / "WINUMS.DTA");
+  });
+  Check(Try([] { return drawstat::ImportWinningNumbersInMemory(); }) == imported);
   try {
-    drawstat::ImportWinningNumbers();
     // What the import wrote reads back as the records it wrote: written
     // again, they make the same file.
-    {
+    if (imported.failure == 0) {
       pc::InputFile records = m.files().OpenInput("WINUMS.DTA");
       pc::OutputFile again = m.files().Rewrite("AGAIN.DTA");
       while (!drawstat::AtEndOfFile(records)) drawstat::WriteQuotedRecord(again, drawstat::ReadItem(records));
       again.Commit();
+      Check(FileBytes(fuzz.dir() / "AGAIN.DTA") == imported.text);
     }
-    std::ifstream a(fuzz.dir() / "WINUMS.DTA", std::ios::binary), b(fuzz.dir() / "AGAIN.DTA", std::ios::binary);
-    Check(std::string(std::istreambuf_iterator<char>(a), {}) == std::string(std::istreambuf_iterator<char>(b), {}));
   } catch (const pc::Failure&) {
   }
   Check(m.files().openCount() == 0);
